File rows and upload session rows are kept in step with their SQL by hand. The selected columns, the numeric indices that read them back, the INSERT column lists and the numbered binds must all agree, and nothing checks that they do. Moving or adding a column in one of them silently puts a value into the wrong field. State the pairing of column and field once for files and once for upload sessions, and have the shared SELECT lists, the row readers and the inserts follow from it. Stored data and results must stay as they are.

The mapping between a database column and a struct member is written down several times here. For files, `kFileCols` gives the SELECT order, `ReadFile` repeats it as offsets `c + 0` to `c + 9`, `kInsertFile` repeats the names with twelve placeholders, and `InsertFile` repeats the order a last time as bind indices 1 to 12. The comments admit the dependency: adding or moving a column means changing the list and the reader together.

Upload sessions have the same structure. `kUploadCols` names twelve columns, `ReadUpload` reads indices 0 to 11, and `CreateUpload` spells the twelve names again in its INSERT. That INSERT has eleven placeholders, because `received` is the literal 0 in the VALUES list, so the bind number for `created` is 10 although its bind position would be 11 if every column had a placeholder. It is correct today, but it is easy to get wrong when someone touches it.

What worries me is how quietly a mistake passes. `Stmt::Int` and `Stmt::Text` read whatever sits at the given index, and SQLite converts between types on request. Most neighbouring columns also share a type: `name` and `suffix` are both text, and `mid`, `owner` and `folder` are all integers. A swapped pair therefore compiles, prepares, steps and returns a row with plausible values in the wrong members.

Take a stored file with name `cat` and suffix `jpg`, and suppose somebody puts `suffix` before `name` in `kFileCols` and forgets the reader. Under the present lines, `ReadFile` still reads offset 3 into `f.name` and offset 4 into `f.suffix`, so the result has name `jpg` and suffix `cat`. With one table that pairs each name with its member, the same reordering moves the SELECT text and the read position together, and the result is still name `cat`, suffix `jpg`.

So I want one table per row struct, where each element holds the column name and a pointer to the member. The members have just three types, `int64_t`, `int` and `std::string`, so the pointer fits in a `std::variant` of three member pointer types. The code already relies on `std::optional`, which means C++17 is in use and `<variant>` brings no new language requirement. A member of some other type would then fail to compile in the table, which is the right moment to find out.

Reading becomes a loop over the table that calls a small `Load` overload for each member. The `int` overload keeps the `static_cast<int>` that the `type` member gets now. Binding is the mirror loop: `Stmt::Bind` takes an `int64_t` or a string, and an `int` member widens to `int64_t` without ambiguity. Both loops count positions themselves, so no column index has to be written out.

I consider the smaller alternative of named index constants, an enum beside each list. It would make the readers easier to follow, but the enum and the SQL string would still be two lists that have to agree, and the INSERTs would need a second numbering that starts at 1. Reading columns by name at run time is another option, but it costs string comparisons per row and turns a mismatch into a run-time error. Deriving everything from one table removes the second list altogether.

`Sql` is a convenient place to join the names. If it accepts a column table instead of a `const char*` and writes the names separated by a comma and a space, calls of the form `Sql("SELECT ", kFileCols, ...)` keep their shape, and the SELECT text they produce is the same as now. I also keep `ReadFile` and `ReadUpload` as one-line wrappers, so code that reads a row does not have to name the table. The `c` offset of `ReadFile` can go, because its own comment says that every caller uses the default 0.

The file insert has one irregularity. `mid` and `upid` are columns of `files`, but `FileRow` has no such members, and it is declared in a header that I do not want to change for this. I therefore let the table cover the ten columns that `FileRow` does carry and append `mid` and `upid` after them. `BindRow` returns the first index it has not used, which is 11 for files, so the two extra values go to 11 and 12 exactly as they do today.

`InsertFile` also receives the id and the creation time as separate arguments and draws the capability itself. I copy the incoming row and set `id`, `created` and `cap` on the copy before binding, so whatever the caller left in those members is ignored, as it is now. The check for an empty capability stays ahead of this, so a failed random draw still returns false without preparing anything. The copy costs a few short strings per insert, which is small next to the statement itself.

For `CreateUpload`, `received` becomes an ordinary bound column. The function sets `r.received = 0` before the draws begin, so the stored value is the same 0 that the literal gives. For example, a session drawn with `mid` 42 and `upid` 9 binds 9 at position 1 and 42 at position 2 in both forms. What changes is that `created` and `touched` move from placeholders 10 and 11 to 11 and 12, which is invisible outside the statement. The INSERT OR IGNORE wording must survive, since the loop depends on a collision leaving zero changed rows.

Building the INSERT text on each call would be wasteful, particularly inside the draw loop. A function-local `static const std::string` builds it once, and C++ guarantees that its initialisation is thread-safe. The SELECT strings continue to be built per call, as at present. A failed prepare also behaves as before, because `Bind` on a null statement does nothing and `Run` returns false, so the position counter in `BindRow` does no harm there.

The folder listing stays outside this. According to the comment on `kFileCols`, `ListEntries` selects its own columns, and it mixes folders and files in one result. I leave it alone and keep that remark next to the new tables, so that whoever adds a file column knows to look there as well. The on-disk schema, the column names and the values written are untouched, so existing data folders need nothing.

A test should pin the round trip with a distinct value in every member. Adding a file with different name, suffix, size, type and sha1 and reading it back by id should return each value in its own field, together with a non-empty `cap`. Creating an upload and fetching it by `mid` should do the same and show `received` as 0. The upload server calls `FinishUpload` and later looks the file up with `FileByUpload(mid, upid)`, so a finished session must be found by exactly that pair, which covers the two appended columns.

@@ -4,65 +4,86 @@
 #include "service/db_stmt.h"
 #include "service/secrets.h"
 
+#include <iterator>
+#include <variant>
+
 namespace qumo_service {
 
 namespace {
 
-// Column order here must match the offsets ReadFile reads (0 to 9), so adding or moving a column
-// means changing both; ListEntries does not use this list and selects its own columns.
-const char* const kFileCols = "id, owner, folder, name, suffix, size, type, sha1, created, cap";
-// Column order here must match the indices 0 to 11 that ReadUpload reads.
-const char* const kUploadCols =
-    "upid, mid, owner, folder, name, suffix, size, type, sha1, received, created, touched";
-// The twelve placeholders are bound by InsertFile in exactly this order; mid and upid tie a file
-// to the upload session it came from, which is what FileByUpload and CreateUpload's mid check look
-// up.
-const char* const kInsertFile =
-    "INSERT INTO files(id, owner, folder, name, suffix, size, type, sha1, created, cap, mid, upid)"
-    " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// One column of a table and the member of the row struct that holds its value.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<int64_t Row::*, int Row::*, std::string Row::*> member;
+};
+
+// The SELECT lists, ReadFile and InsertFile all follow this table, so its order is free.
+// ListEntries does not use it and selects its own columns: a new file column may be needed there
+// too.
+constexpr Column<FileRow> kFileCols[] = {
+    {"id", &FileRow::id},         {"owner", &FileRow::owner},
+    {"folder", &FileRow::folder}, {"name", &FileRow::name},
+    {"suffix", &FileRow::suffix}, {"size", &FileRow::size},
+    {"type", &FileRow::type},     {"sha1", &FileRow::sha1},
+    {"created", &FileRow::created}, {"cap", &FileRow::cap}};
+// The same for upload sessions: ReadUpload and the insert in CreateUpload follow it.
+constexpr Column<UploadRow> kUploadCols[] = {
+    {"upid", &UploadRow::upid},         {"mid", &UploadRow::mid},
+    {"owner", &UploadRow::owner},       {"folder", &UploadRow::folder},
+    {"name", &UploadRow::name},         {"suffix", &UploadRow::suffix},
+    {"size", &UploadRow::size},         {"type", &UploadRow::type},
+    {"sha1", &UploadRow::sha1},         {"received", &UploadRow::received},
+    {"created", &UploadRow::created},   {"touched", &UploadRow::touched}};
 
 // Random ids collide rarely; a few draws always find a free one.
 constexpr int kIdDraws = 8;
 
-// `c` is the index of the first file column, so a row can be read from a statement whose file
-// columns start later; every caller shown uses the default 0.
-FileRow ReadFile(Stmt& s, int c = 0) {
-    FileRow f;
-    f.id = s.Int(c + 0);
-    f.owner = s.Int(c + 1);
-    f.folder = s.Int(c + 2);
-    f.name = s.Text(c + 3);
-    f.suffix = s.Text(c + 4);
-    f.size = s.Int(c + 5);
-    f.type = static_cast<int>(s.Int(c + 6));
-    f.sha1 = s.Text(c + 7);
-    f.created = s.Int(c + 8);
-    f.cap = s.Text(c + 9);
-    return f;
-}
-
-// Assumes the statement selected kUploadCols, starting at column 0.
-UploadRow ReadUpload(Stmt& s) {
-    UploadRow u;
-    u.upid = s.Int(0);
-    u.mid = s.Int(1);
-    u.owner = s.Int(2);
-    u.folder = s.Int(3);
-    u.name = s.Text(4);
-    u.suffix = s.Text(5);
-    u.size = s.Int(6);
-    u.type = static_cast<int>(s.Int(7));
-    u.sha1 = s.Text(8);
-    u.received = s.Int(9);
-    u.created = s.Int(10);
-    u.touched = s.Int(11);
-    return u;
-}
-
-// Stmt prepares in its constructor, so the temporary string passed through c_str() only needs to
-// live until that call returns.
-std::string Sql(const char* head, const char* cols, const char* tail) {
-    return std::string(head) + cols + tail;
+void Load(Stmt& s, int col, int64_t& v) { v = s.Int(col); }
+void Load(Stmt& s, int col, int& v) { v = static_cast<int>(s.Int(col)); }
+void Load(Stmt& s, int col, std::string& v) { v = s.Text(col); }
+
+// Assumes the statement selected exactly `cols`, starting at column 0.
+template <typename Row, size_t N>
+Row ReadRow(Stmt& s, const Column<Row> (&cols)[N]) {
+    Row row;
+    int col = 0;
+    for (const Column<Row>& c : cols)
+        std::visit([&](auto member) { Load(s, col++, row.*member); }, c.member);
+    return row;
+}
+
+FileRow ReadFile(Stmt& s) { return ReadRow(s, kFileCols); }
+UploadRow ReadUpload(Stmt& s) { return ReadRow(s, kUploadCols); }
+
+// Binds the row's members to the placeholders from 1 on, in the order of `cols`; returns the
+// first index left for the caller.
+template <typename Row, size_t N>
+int BindRow(Stmt& s, const Column<Row> (&cols)[N], const Row& row) {
+    int next = 1;
+    for (const Column<Row>& c : cols)
+        std::visit([&](auto member) { s.Bind(next++, row.*member); }, c.member);
+    return next;
+}
+
+// Puts the names of `cols` between head and tail. Stmt prepares in its constructor, so the
+// temporary string passed through c_str() only needs to live until that call returns.
+template <typename Row, size_t N>
+std::string Sql(const char* head, const Column<Row> (&cols)[N], const char* tail) {
+    std::string out = head;
+    for (size_t i = 0; i < N; ++i) {
+        out += i ? ", " : "";
+        out += cols[i].name;
+    }
+    return out + tail;
+}
+
+// The n placeholders of a VALUES list.
+std::string Marks(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += i ? ", ?" : "?";
+    return out;
 }
 
 // Every upload row a statement over kUploadCols gives.
@@ -103,10 +124,17 @@
     std::string cap = RandomHex(kCapBytes);
     if (cap.empty())
         return false;
-    Stmt ins(db, kInsertFile);
-    ins.Bind(1, id).Bind(2, f.owner).Bind(3, f.folder).Bind(4, f.name).Bind(5, f.suffix);
-    ins.Bind(6, f.size).Bind(7, static_cast<int64_t>(f.type)).Bind(8, f.sha1).Bind(9, created);
-    ins.Bind(10, cap).Bind(11, mid).Bind(12, upid);
+    FileRow row = f;
+    row.id = id;
+    row.created = created;
+    row.cap = std::move(cap);
+    // mid and upid tie a file to the upload session it came from, which is what FileByUpload and
+    // CreateUpload's mid check look up. FileRow does not carry them, so they follow its columns.
+    static const std::string sql = Sql("INSERT INTO files(", kFileCols, ", mid, upid) VALUES(") +
+                                   Marks(std::size(kFileCols) + 2) + ")";
+    Stmt ins(db, sql.c_str());
+    const int next = BindRow(ins, kFileCols, row);
+    ins.Bind(next, mid).Bind(next + 1, upid);
     // False on any step error; every caller runs this inside a Txn, so a failed insert is rolled
     // back with the rest of that transaction.
     return ins.Run();
@@ -309,6 +337,9 @@
     UploadRow r = u;
     r.received = 0;
     r.created = r.touched = NowSeconds();
+    static const std::string sql =
+        Sql("INSERT OR IGNORE INTO uploads(", kUploadCols, ") VALUES(") +
+        Marks(std::size(kUploadCols)) + ")";
     // Each draw takes a new mid and upid. A mid already stored on a file is skipped, and INSERT OR
     // IGNORE leaves no row when the insert breaks a constraint, which sqlite3_changes reports as
     // 0. After kIdDraws misses, the transaction rolls back and nullopt is returned.
@@ -323,12 +354,8 @@
         used.Bind(1, r.mid);
         if (used.Step())
             continue;
-        Stmt s(db_, "INSERT OR IGNORE INTO uploads(upid, mid, owner, folder, name, suffix, size,"
-                    " type, sha1, received, created, touched)"
-                    " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
-        s.Bind(1, r.upid).Bind(2, r.mid).Bind(3, r.owner).Bind(4, r.folder).Bind(5, r.name);
-        s.Bind(6, r.suffix).Bind(7, r.size).Bind(8, static_cast<int64_t>(r.type)).Bind(9, r.sha1);
-        s.Bind(10, r.created).Bind(11, r.touched);
+        Stmt s(db_, sql.c_str());
+        BindRow(s, kUploadCols, r);
         if (!s.Run())
             return std::nullopt;
         // sqlite3_changes counts rows changed by the most recent statement on db_, here the insert
